A synthesis script has no line that changes the range, offset or units of a channel that already exists, so a channel read from a linked file keeps whatever calibration that file gave it. Let scripts set these on the current channel with `ch_range=`, `ch_offset=` and `ch_units=`, leaving the append state alone. Ignore an empty unit, a range that is not positive, and values that are not finite.

The chain of key tests ends with `copy`, and a line that matches no key simply reaches `return true`, so the script goes on as if the line were absent. A script that wants to correct the scale of a channel after it has been read therefore has no way to say so. The wave objects already support it, since `IWaveObj` declares `SetRange`, `SetOffset` and `SetUnits`. What is missing is a script line that reaches them.

I want three keys, `ch_range=`, `ch_offset=` and `ch_units=`. The prefix keeps them apart from keys that a calibration section may use, and they cannot be mistaken for `ch=`, because the character after `ch` differs. I could instead let a calibration section act on channels that exist, but then old scripts containing such a section could give different results. Separate keys affect only lines that are ignored today. One function can handle all three, called when no other key in the chain matches, and a line that it does not recognise still does nothing.

The target should come from `CurrentOrSelected`, which returns `Channels.GetChannel(Current)`. Index 0 means the selected channel in `IMultiWaveObj`, so a script that has not chosen a channel recalibrates the selected one, and a set that yields no channel is left alone. The change happens in place: no channel is added, and neither `Current` nor `AppendFlag` moves. A script can thus correct a channel and still have the next channel-making line append as it would have done without the correction.

`MatchDouble` writes its value only for a well-formed number, so `ch_range=abc` is ignored without extra work. It may still accept infinity or NaN, so both numeric keys need `std::isfinite`, which calls for `<cmath>`. For the range I also require a value above 0: the descriptor header treats a range of 0 as 1, which would be a surprising result for `ch_range=0`, and a negative range would invert the signal. The offset may be zero or negative. `ch_units=` with nothing after it is skipped, so a half-written line does not wipe the unit text.

Take a current channel with range 20 and the line `ch_range=5`. At present the line matches nothing and the range stays 20; with the new key, `SetRange(5.0)` is called. By the conversion in the descriptor header, with a log2 range of 15 and offset 0, a raw sample of 16384 then reads 2.5 instead of 10. For `ch_range=-5` the range stays 20 both before and after. A test should pin down both lines, an offset of `-1.5`, an empty `ch_units=`, and the case where the append flag is set and the channel count must not grow. It still has to be checked that a filter line following a new range works on the recalibrated values; I expect it does, since sources deliver calibrated samples.

@@ -15,6 +15,7 @@
 #include "text/StrDef.h"
 #include "wave/WavePipe.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,8 @@
             AppendFlag = true;
         } else if (std::strcmp(line, "copy") == 0) {
             Copy();
+        } else {
+            CalibrationLine(line);
         }
         return true;
     }
@@ -130,6 +133,32 @@
     }
 
     IWaveObj* CurrentOrSelected() { return Channels.GetChannel(Current); }
+
+    /// ch_range=, ch_offset= and ch_units= change the calibration of an existing channel in
+    /// place. They make no channel, so the append flag is left for the line that does.
+    void CalibrationLine(const char* line)
+    {
+        const char* units = nullptr;
+        double range = 0.0;
+        double offset = 0.0;
+        // The comparison alone would let infinity through. A range of 0 would be taken as 1, so it
+        // is refused together with the negative ones.
+        const bool hasRange =
+            MatchDouble(line, "ch_range=", range) && std::isfinite(range) && range > 0.0;
+        const bool hasOffset = MatchDouble(line, "ch_offset=", offset) && std::isfinite(offset);
+        const bool hasUnits = MatchKey(line, "ch_units=", units) && *units != '\0';
+        if (!hasRange && !hasOffset && !hasUnits)
+            return;
+        IWaveObj* wave = CurrentOrSelected();
+        if (wave == nullptr)
+            return;
+        if (hasRange)
+            wave->SetRange(range);
+        else if (hasOffset)
+            wave->SetOffset(offset);
+        else
+            wave->SetUnits(units);
+    }
 
     /// The current channel (a new one when there is none) becomes a silent channel laid out
     /// by the preset's first channel.
